When all the real drivers are loaded together, the test compares only platform and device names, the device numbers, and the message of a failed device count. A driver whose version, extensions or memory sizes come out wrong beside the others still passes. With all of them loaded, each platform should show the same platform attributes and device properties that clinfo shows for its driver alone. A platform without devices should show the whole count-error form there too. A driver tested alone should also fail if a device beyond clinfo's is reported.

The combined test loads every driver behind one loader and takes its expectations from `clinfo -l`. That listing gives a platform name and device names, so the loop can compare only `Name/Value` of each platform, the device number, the number of members under `Devices/Value`, and `Name/Value` of each device. Everything else in the document goes unread in this run, although this is the run where several runtimes share one process.

The single-driver tests are much stricter. `DeviceValues` walks clinfo's devices and hands each to `compare_device`, and `SetUp` calls `expect_platform_attributes` on the only platform. Those checks say nothing about a document with four platforms, where a value could be read from the wrong platform or device handle while the names still come out right. That is the gap worth closing, because mixing up handles is a fault that one driver alone can hardly reveal.

Take a device whose maximum number of compute units is 8 when its driver is alone, and suppose that the combined document says 4 for it. Under the present lines the device name equals `names[j]`, the device number is right, the member count is right, and the test passes. Under the new lines the same device goes through `compare_devices`, which passes it to `compare_device` with clinfo's text `8`, and the mismatch fails the test.

The second gap is the platform without devices. The combined loop checks only that the message is `Unknown internal error: 0xffffffff` and that there is one member. If the count node carried `INFO` as its `RetVal` instead of `ERROR`, the present loop would accept it, whereas `PlatformWithoutDevices` would reject it. Once both places share `expect_count_error`, the wrong `RetVal` fails in both, and so does a wrong command, value or member order.

The obvious source of richer expectations would be clinfo's raw output for the combined stack. I decide against it. `parse_clinfo_raw` is used here for a stack with one platform, and its result type, `ClinfoPlatform`, describes a single platform. I would have to establish how the raw form tells several platforms apart, and two of these drivers probably come from the same project, so their prefixes might coincide. Asking clinfo about each driver alone avoids that question.

Another option is to compare the JSON text of each platform with the text from a run of the program with that driver alone. It is shorter, but it makes the program its own oracle, and a failure would print two very long strings. It would also compare members such as commands, which could legitimately depend on position. Comparing values with clinfo's keeps the independent oracle and names the property that differs.

The views taken alone need a key that is also present in the combined run. The platform name serves, since the loop already requires each platform's name to equal the one in `expected[i].first`. I build a map from `CL_PLATFORM_NAME` to the parsed view and look up each platform in it. If two drivers gave the same name, the second `emplace` would fail, and the test says so instead of silently comparing with the wrong view.

One driver in `all` needs an exception. The existing comment says that this runtime shows no platform without its GPU, which is why `expected` has 4 entries. There is no view to take for `kIntel`, and what clinfo's raw mode returns with no platform is not something I want the test to depend on, so the loop skips that driver by name. Requiring `alone.size()` to equal `expected.size()` then ensures that no other driver drops out unnoticed.

The stability of the values matters, because a comparison between separate processes could be flaky. `DeviceValues` already compares the document from one process with clinfo's output from another for drivers that have devices, so the properties must hold still between runs today. The remaining assumption is that loading the other drivers changes nothing that a driver reports about itself. That is precisely the property I want the combined test to pin down.

The device loop from `DeviceValues` moves into `compare_devices` so that both tests use the same code. The function returns the number of properties compared, which `DeviceValues` prints and records. Because it returns a value, it cannot contain a fatal assertion, so the former `ASSERT_NE` on a missing device becomes `ADD_FAILURE` followed by `continue`. A missing device is still a failure, and the remaining devices are now examined as well.

I also put a member count into `compare_devices`: the devices object must hold one member per clinfo device plus the device number. The combined test already asks this against the names from the listing. For a driver tested alone it is new, and it catches an extra `Device # 1` that the walk over clinfo's devices would never visit. With one clinfo device the expected size is 2, so a third member fails.

Reading clinfo's raw output also becomes a small function, `clinfo_platform`, because `SetUp` and the combined test need exactly the same arguments. It passes the exit status back through a reference, as `Run` does, so the `ASSERT_EQ` on the status stays in `SetUp` and the combined test makes the same assertion for each driver. A clinfo that fails for one driver therefore ends the test with that driver's name in the trace.

Inside the combined loop I keep the existing checks on the number and the names. They come from the combined clinfo run, so they tie the order of platforms and devices to the loader's own order, which the views taken alone cannot do. The new comparison comes after them. For a platform without devices, I additionally require that clinfo's view of the driver alone has no devices, so the two clinfo runs must agree.

The cost is one further clinfo run for each driver that shows a platform, which is small beside loading all the drivers at once. The combined test also records how many device properties it compared, under the same property name that `DeviceValues` uses, so a test report shows that the comparison covered something. I have not run any of this yet. The point to watch on the first run is whether some driver describes itself differently beside the others, since that would be a finding about the driver stack and not a reason to weaken the check.

@@ -427,6 +427,33 @@
     }
 }
 
+// clinfo's view of a stack that shows one platform.
+ClinfoPlatform clinfo_platform(const Stack& stack, int& status)
+{
+    return parse_clinfo_raw(stack.Run(CLINFO " --raw --always-all-props", status));
+}
+
+// The devices of one platform against clinfo's: their number, no device
+// beyond clinfo's, and each device's properties. Gives the number of
+// properties compared.
+size_t compare_devices(json_object* devices, const ClinfoPlatform& clinfo)
+{
+    EXPECT_EQ(text_at(devices, "Device number/Value"), clinfo.deviceCount);
+    EXPECT_EQ(member_names(devices).size(), clinfo.devices.size() + 1);
+    size_t compared = 0;
+    for (const auto& [index, values] : clinfo.devices) {
+        const std::string name = "Device # " + std::to_string(index);
+        SCOPED_TRACE(name);
+        json_object* device = at(devices, name + "/Value");
+        if (device == nullptr) {
+            ADD_FAILURE() << "clinfo shows the device, the document does not";
+            continue;
+        }
+        compared += compare_device(device, values);
+    }
+    return compared;
+}
+
 // One driver behind the loader: gravik's document and clinfo's view of it,
 // with the platform's attributes compared.
 class OneDriver : public testing::TestWithParam<Driver> {
@@ -438,7 +465,7 @@
         document_ = std::make_unique<Json>(gravik(*stack_, status_, &errors_));
         ASSERT_NE(document_->root, nullptr) << errors_;
         int clinfoStatus = 0;
-        clinfo_ = parse_clinfo_raw(stack_->Run(CLINFO " --raw --always-all-props", clinfoStatus));
+        clinfo_ = clinfo_platform(*stack_, clinfoStatus);
         ASSERT_EQ(clinfoStatus, 0);
         ASSERT_EQ(text_at(document_->root, std::string(kOpenCL) + "/RetVal"), "INFO");
         json_object* report = at(document_->root, std::string(kOpenCL) + "/Value");
@@ -465,16 +492,7 @@
     EXPECT_EQ(status_, 3) << "no Level Zero driver is an error, and nothing else ends the run\n" << errors_;
     ASSERT_FALSE(clinfo_.devices.empty()) << "clinfo shows no device of " << driver.name;
     const ClinfoPlatform& clinfo = clinfo_;
-    json_object* devices = at(platform_, "Devices/Value");
-    EXPECT_EQ(text_at(devices, "Device number/Value"), clinfo.deviceCount);
-
-    size_t compared = 0;
-    for (const auto& [index, values] : clinfo.devices) {
-        SCOPED_TRACE("Device # " + std::to_string(index));
-        json_object* device = at(devices, "Device # " + std::to_string(index) + "/Value");
-        ASSERT_NE(device, nullptr);
-        compared += compare_device(device, values);
-    }
+    const size_t compared = compare_devices(at(platform_, "Devices/Value"), clinfo);
     std::cout << driver.name << (*driver.settings ? std::string(" (") + driver.settings + ")" : "") << ": "
               << compared << " device properties of " << clinfo.devices.size()
               << " device(s) equal clinfo's, and the " << kPlatformAttributes.size() << " platform attributes\n";
@@ -490,13 +508,9 @@
 
 const char kDeviceCountCommand[] = "clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, NULL, &num_devices)";
 
-class PlatformWithoutDevices : public OneDriver {};
-
-TEST_P(PlatformWithoutDevices, ShowsTheCountErrorAndAHostThatIgnoresItIsOk)
-{
-    EXPECT_EQ(clinfo_.deviceCount, "0");
-    EXPECT_TRUE(clinfo_.devices.empty());
-    json_object* devices = at(platform_, "Devices/Value");
+// A platform without devices holds the failed count and nothing else.
+void expect_count_error(json_object* devices)
+{
     EXPECT_EQ(member_names(devices), std::vector<std::string>{"Device number"});
     json_object* count = at(devices, "Device number");
     EXPECT_EQ(member_names(count), (std::vector<std::string>{"Message", "Command", "RetVal", "Value"}));
@@ -504,6 +518,15 @@
     EXPECT_EQ(text_at(count, "Command"), kDeviceCountCommand);
     EXPECT_EQ(text_at(count, "RetVal"), "ERROR");
     EXPECT_EQ(text_at(count, "Value"), "Unknown");
+}
+
+class PlatformWithoutDevices : public OneDriver {};
+
+TEST_P(PlatformWithoutDevices, ShowsTheCountErrorAndAHostThatIgnoresItIsOk)
+{
+    EXPECT_EQ(clinfo_.deviceCount, "0");
+    EXPECT_TRUE(clinfo_.devices.empty());
+    expect_count_error(at(platform_, "Devices/Value"));
     EXPECT_EQ(status_, 3) << errors_;
 
     // A host whose expect file ignores this platform by its name is OK;
@@ -624,6 +647,22 @@
     // Intel's runtime shows no platform without its GPU.
     ASSERT_EQ(expected.size(), 4u);
 
+    // What clinfo shows of each driver alone, by its platform's name: the
+    // other drivers in the process must not change any of it.
+    std::map<std::string, ClinfoPlatform> alone;
+    for (const Driver& driver : all) {
+        if (std::string(driver.name) == kIntel.name)
+            continue; // no platform to compare
+        SCOPED_TRACE(driver.name);
+        int aloneStatus = 0;
+        ClinfoPlatform view = clinfo_platform(Stack({driver}), aloneStatus);
+        ASSERT_EQ(aloneStatus, 0);
+        const std::string name = view.attributes["CL_PLATFORM_NAME"];
+        EXPECT_TRUE(alone.emplace(name, view).second) << "two drivers name their platform \"" << name << "\"";
+    }
+    ASSERT_EQ(alone.size(), expected.size());
+    size_t compared = 0;
+
     json_object* report = at(document.root, std::string(kOpenCL) + "/Value");
     EXPECT_EQ(json_object_get_int64(at(report, "Platform number/Value")), int64_t(expected.size()));
     std::vector<std::string> keys = {"Platform number"};
@@ -633,18 +672,23 @@
         keys.push_back(name);
         json_object* platform = at(report, name + "/Value");
         EXPECT_EQ(text_at(platform, "Name/Value"), expected[i].first);
+        auto view = alone.find(expected[i].first);
+        ASSERT_NE(view, alone.end()) << "no driver shows this platform when it is alone";
+        expect_platform_attributes(platform, view->second);
         json_object* devices = at(platform, "Devices/Value");
         const std::vector<std::string>& names = expected[i].second;
         if (names.empty()) {
-            EXPECT_EQ(text_at(devices, "Device number/Message"), "Unknown internal error: 0xffffffff");
-            EXPECT_EQ(member_names(devices).size(), 1u);
+            EXPECT_TRUE(view->second.devices.empty());
+            expect_count_error(devices);
             continue;
         }
         EXPECT_EQ(text_at(devices, "Device number/Value"), std::to_string(names.size()));
         EXPECT_EQ(member_names(devices).size(), names.size() + 1);
         for (size_t j = 0; j < names.size(); ++j)
             EXPECT_EQ(text_at(devices, "Device # " + std::to_string(j) + "/Value/Name/Value"), names[j]);
-    }
+        compared += compare_devices(devices, view->second);
+    }
+    RecordProperty("compared_device_properties", static_cast<int>(compared));
     EXPECT_EQ(member_names(report), keys);
     EXPECT_EQ(status, 3) << "the platform without devices and the missing Level Zero driver are errors";
 }
